The code that builds and stores a `BridgeHealth` record is hard to check by reading. The three places that construct one pass six bare values, so a reader has to count positions to know which field each value fills. Two neighbouring pairs share a type, so swapping them would compile silently. The JSON keys are also spelled out twice, once for writing and once for reading. Please make each value's field evident where the record is built, and give each key a single spelling. The JSON format, the reported values and the decoding errors must stay as they are.

`BridgeHealth` has six fields, and this code builds the record in three places: `from_json`, `SharedVirtualMicBridge::health()` and `VirtualMicBridge::health()`. Each place uses positional aggregate initialisation, so the only link between a value and its field is its place in the braces. The comment in `from_json` admits as much when it says the six reads must stay in member order. A rule that lives only in a comment is one the next person can break without noticing.

The types do not offer much protection either. `availableReadFrames` and `availableWriteFrames` are both `std::int64_t`, and `underrunCount` and `overrunCount` are both `std::uint64_t`. These are neighbours in the list, so exchanging the two values of either pair still compiles and produces a plausible record. A health report with its two counters exchanged is the sort of mistake that can mislead someone for a long time, because every number in it looks reasonable.

Take a JSON record with `availableReadFrames` 3 and `availableWriteFrames` 29. The present lines decode it correctly, giving 3 frames waiting and 29 free slots. If someone moved the `availableWriteFrames` read above the other one, the same input would decode as 29 waiting and 3 free, with nothing to flag it. Once each read is attached to its field name, that input still gives 3 and 29, and a reordering can no longer send a value to the wrong field.

Designated initialisers are the natural fit here. `BridgeHealth` is an aggregate with default member values, and its header already relies on C++20 through the defaulted comparison operator, so the language version allows them. The standard also requires designators to follow declaration order, so a reordered list is something a compiler can diagnose, which the positional form never allows for two values of the same type.

I considered default-constructing a record and assigning its members one by one. That names the fields too, but it makes the object mutable for no reason. In `from_json` it also invites writing straight into `health`, which would leave a half-updated record if the fourth read threw. Building the complete value first and assigning it once keeps the present behaviour: when a read fails, the caller's `health` is untouched. That property deserves a line in the comment, replacing the warning about positions.

The second weakness is in the JSON pair. `to_json` spells the six keys as string literals, and `from_json` spells the same six again. If the two spellings ever diverged, writing would still succeed, and reading the result back would fail on a missing key. I want each key to exist once, as a constant in the file's anonymous namespace next to `kFrameLength`, with both functions using it. The compiler then catches a mistyped constant name, whereas it has no opinion about a mistyped literal.

I make the constants `const char*` rather than `std::string_view`, because `required` takes its key as `const char*`. A view would need a `.data()` call at each read, which adds noise and an unwritten assumption about termination. The JSON library accepts a `const char*` as an object key as well, so one type serves both directions.

A table of member pointers that drives both functions would go further, since each key would be paired with its field exactly once. The fields have three different types, though, and each needs its own strict reader: `toInt`, `toUInt64` or `toBool`. The table would therefore need templates or a tuple. For six fields, that machinery would be harder to read than what it replaces, which defeats the purpose.

In `to_json`, the present code creates an empty object and then fills it with six subscript assignments. I would write the object as one braced value instead, so that it mirrors the shape of `from_json`. The library turns a list into an object when every element is a two-element list whose first item is a string, and all six pairs meet that condition. The stored number and boolean types do not change, because each value is still converted from the same field. `nlohmann::json` keeps object keys sorted, so the way they are inserted does not affect the serialised text.

The evaluation order in `from_json` matters for errors. Braced initialisers are evaluated left to right, with or without designators, so the reads still run from `availableReadFrames` to `consumerRunningCount`. A record that lacks both `underrunCount` and `producerAttached` fails today on `underrunCount`, and it will fail on the same key afterwards. The helpers that throw are not touched, so the exceptions keep their content.

In `SharedVirtualMicBridge::health()`, the designators put the library's snake_case name and our own name side by side, which makes the mapping easy to check at a glance. The C record's frame counts are `uint32_t`, and they widen to `std::int64_t` without narrowing, so no cast is needed. The single call to `am_shared_ring_health` stays, and with it the guarantee that every field comes from one snapshot.

`VirtualMicBridge::health()` gains the most, since its list ends in a bare `0` that only the comment above the list explains. With `.consumerRunningCount = 0` the field speaks for itself, and the remark about the missing consumer registry can sit directly above it. The arithmetic is unchanged: with a capacity of 16 and 4 frames buffered, the record reports 4 and 12, both before and after. The relaxed loads of the counters and the acquire load of `attached_` also keep their memory orders and their sequence. I would still write the zero explicitly rather than leave the field to its default, so that all six fields appear in each list.

Nothing outside this code has to move. `BridgeHealth` remains an aggregate, so the bridge tests that compare `health()` against a positional value such as `BridgeHealth{0, 32, 1, 2, false, 0}` still compile and mean the same thing. The key constants have internal linkage, so no other file can come to depend on them. The comment beside them should say that the spellings belong to the JSON format, because a later rename of a field must not carry over to its key.

A useful test would use six values that cannot be mistaken for one another, for instance 3, 29, 5, 7, true and 2. It would convert the record to JSON, check each key by its literal spelling, and decode it back to an equal record. Literals in the test are deliberate, since a round trip alone would not notice a changed key now that both directions share one constant. A second case could remove one key from that object and check that decoding throws and leaves the target record as it was.

@@ -14,6 +14,16 @@
 // Every frame moves as exactly this many samples, and both ring libraries are given the same
 // length when created and on each read and write.
 constexpr auto kFrameLength = static_cast<std::uint32_t>(AudioFrame::frameLength);
+
+// The keys of a health record in JSON, one per BridgeHealth field. to_json and from_json both take
+// them from here, so the two cannot disagree on a spelling. The spellings are part of the JSON
+// format: renaming a field must not change its key.
+constexpr const char* kAvailableReadFramesKey = "availableReadFrames";
+constexpr const char* kAvailableWriteFramesKey = "availableWriteFrames";
+constexpr const char* kUnderrunCountKey = "underrunCount";
+constexpr const char* kOverrunCountKey = "overrunCount";
+constexpr const char* kProducerAttachedKey = "producerAttached";
+constexpr const char* kConsumerRunningCountKey = "consumerRunningCount";
 
 // The capacity as the ring libraries take it; allocationFailed when it cannot be one.
 std::uint32_t ringCapacity(std::int64_t frameCapacity) {
@@ -30,26 +40,28 @@
 
 // Writes the six fields under the same keys that from_json requires.
 void to_json(nlohmann::json& json, const BridgeHealth& health) {
-    json = nlohmann::json::object();
-    json["availableReadFrames"] = health.availableReadFrames;
-    json["availableWriteFrames"] = health.availableWriteFrames;
-    json["underrunCount"] = health.underrunCount;
-    json["overrunCount"] = health.overrunCount;
-    json["producerAttached"] = health.producerAttached;
-    json["consumerRunningCount"] = health.consumerRunningCount;
+    json = nlohmann::json{
+        {kAvailableReadFramesKey, health.availableReadFrames},
+        {kAvailableWriteFramesKey, health.availableWriteFrames},
+        {kUnderrunCountKey, health.underrunCount},
+        {kOverrunCountKey, health.overrunCount},
+        {kProducerAttachedKey, health.producerAttached},
+        {kConsumerRunningCountKey, health.consumerRunningCount},
+    };
 }
 
 void from_json(const nlohmann::json& json, BridgeHealth& health) {
     using namespace json_fields;
-    // Aggregate initialisation is positional, so these six reads must stay in BridgeHealth's
-    // member order. A missing key or a value of the wrong type fails inside the json_fields
-    // helpers.
-    health = BridgeHealth{toInt(required(json, "availableReadFrames")),
-                          toInt(required(json, "availableWriteFrames")),
-                          toUInt64(required(json, "underrunCount")),
-                          toUInt64(required(json, "overrunCount")),
-                          toBool(required(json, "producerAttached")),
-                          toInt(required(json, "consumerRunningCount"))};
+    // A missing key or a value of the wrong type fails inside the json_fields helpers. The record
+    // is assigned only after all six reads have succeeded, so a failure leaves `health` as it was.
+    health = BridgeHealth{
+        .availableReadFrames = toInt(required(json, kAvailableReadFramesKey)),
+        .availableWriteFrames = toInt(required(json, kAvailableWriteFramesKey)),
+        .underrunCount = toUInt64(required(json, kUnderrunCountKey)),
+        .overrunCount = toUInt64(required(json, kOverrunCountKey)),
+        .producerAttached = toBool(required(json, kProducerAttachedKey)),
+        .consumerRunningCount = toInt(required(json, kConsumerRunningCountKey)),
+    };
 }
 
 const std::string& SharedVirtualMicBridge::defaultName() {
@@ -107,9 +119,14 @@
     const am_shared_ring_health_info info = am_shared_ring_health(ring_);
     // Every field, including the consumer count, is copied from one health snapshot of the shared
     // ring.
-    return BridgeHealth{info.available_read_frames, info.available_write_frames,
-                        info.underrun_count,        info.overrun_count,
-                        info.producer_attached,     info.consumer_running_count};
+    return BridgeHealth{
+        .availableReadFrames = info.available_read_frames,
+        .availableWriteFrames = info.available_write_frames,
+        .underrunCount = info.underrun_count,
+        .overrunCount = info.overrun_count,
+        .producerAttached = info.producer_attached,
+        .consumerRunningCount = info.consumer_running_count,
+    };
 }
 
 VirtualMicBridge::VirtualMicBridge(std::int64_t frameCapacity)
@@ -169,13 +186,15 @@
     // Free slots are derived from one fill-level reading, so the two levels always add up to
     // the capacity even while the producer writes.
     const std::uint32_t buffered = am_ring_buffer_available_read(buffer_);
-    // The in-process ring has no consumer registry, so the running-consumer count is always 0.
-    return BridgeHealth{buffered,
-                        am_ring_buffer_capacity(buffer_) - buffered,
-                        underruns_.load(std::memory_order_relaxed),
-                        overruns_.load(std::memory_order_relaxed),
-                        attached_.load(std::memory_order_acquire),
-                        0};
+    return BridgeHealth{
+        .availableReadFrames = buffered,
+        .availableWriteFrames = am_ring_buffer_capacity(buffer_) - buffered,
+        .underrunCount = underruns_.load(std::memory_order_relaxed),
+        .overrunCount = overruns_.load(std::memory_order_relaxed),
+        .producerAttached = attached_.load(std::memory_order_acquire),
+        // The in-process ring has no consumer registry, so this count is always 0.
+        .consumerRunningCount = 0,
+    };
 }
 
 }  // namespace amberlin
